The monitor tests check that a window showing exactly 20 pixels at the left edge stays where it is stored, but none of them check a window that shows one pixel too few. A rule that became too lenient would therefore still pass, and users could lose the eyes behind a thin strip. Please cover both sides of the limit at all four screen edges at start, and at the right, bottom and negative-monitor left edges after a display change. Also cover strips split across two monitors. The checks should confirm the window's outer rectangle and the position stored at close.

The start test runs a table of monitor layouts and stored positions, and checks where the window is when it is first shown. One row sits exactly on the limit: a stored left of -136 on `kSideBySide`. The window is 156 pixels wide, so its right edge is at 20 and the first monitor shows 20 columns of it. The row expects the window to stay at -136, and that part is right.

The gap is on the other side of that number. The moving rows next to it are far from the limit: `Point{5000, 5000}` on `kSmall` has no pixel on the screen, and `Point{2500, 1100}` on `kDeadZone` lies below the shorter monitor. If the limit dropped from 20 pixels to 5, the -136 row would still stay and those two rows would still move. The row catches a rule that became stricter, but not one that became more lenient.

The rule itself is documented with `PlaceOnMonitors` and `kMinShownSide`. One monitor must show at least 20 by 20 pixels of the window, otherwise the window goes wholly inside the nearest monitor's work area, moved as little as possible. This sets exact expectations for both sides of the limit, so I can work them out by arithmetic instead of copying whatever the program returns.

Take a stored left of 1901 and top of 300 on a single 1920 by 1080 monitor. The window covers columns 1901 to 2056 and the monitor shows 19 of them, so it must move to 1920 minus 156, which is 1764, with the top still at 300. A stored left of 1900 shows 20 columns and must stay. The present rows contain neither input, while the new rows pin both results, one pixel apart.

Each edge deserves its own pair, because a mistake in one comparison or in one of the two dimensions would not show at the others. With a height of 125, a top of -105 leaves 20 rows visible and stays, while -106 leaves 19 and moves to 0. At the bottom, 1060 stays and 1061 moves to 955. The left edge already has its staying half, so it only needs -137, which moves to 0. A pair on the monitor at negative coordinates checks the same arithmetic where the edge itself is at -1280.

Corners check that both dimensions count. At left -136 and top 1060 the monitor shows a 20 by 20 corner, and the window stays. One pixel lower it still shows 20 columns but only 19 rows, so it must move to (0, 955). A rule that accepted enough pixels in either direction alone would fail that second row.

The rule also says that one monitor must show enough, so strips on different monitors must not add up. To test this I need two monitors with a gap between them, since a window crossing a shared border shows plenty on at least one side. With monitors at columns 0 to 1000 and 1127 to 2127, a left of 981 gives strips of 19 and 10 columns. The total is 29, yet neither strip is enough. The first monitor shows more of the window, so the window goes to 844. I choose unequal strips on purpose, because equal ones would leave the choice of monitor to a tie.

The taskbar needs care. The rule speaks of what a monitor shows and, separately, of the work area the window is moved into. For the limit rows I therefore use monitors without a taskbar, or choose positions where the other dimension decides. Where I do use a taskbar, the test is about the destination: left -137 and top 1000 on `kSideBySide` shows 19 columns, so the window must end at (0, 915), clear of the 40-pixel bar.

Positions given as options deserve one row as well, since they reach the same placement by another route. `-x -137 -y 300` with nothing stored must end at (0, 300).

The expected numbers all depend on the window being 156 by 125, which today is only a comment above `MonitorCase`. I want the tests to check it. A small helper that gives the outer rectangle for a top-left corner lets the start test compare it with `GetWindowRect`. If the default size ever changes, the failure then points at the size and not only at a puzzling coordinate. I keep the limits themselves as plain numbers instead of computing them from `kMinShownSide`, because a test built from the constant would follow any change to it and never fail.

A display change is the other moment when the window may have to move, and it deserves its own table. Each case starts on `kSideBySide`, puts the window at a position, and then announces new monitors. On `kSmall`, a left of 1004 shows 20 columns and stays, while 1005 shows 19 and moves to 868. At 1005 with a top of 700, the window also has to rise to 603 to clear the taskbar. I use a fresh platform and `Script` for each case, so no stored value or moved window carries over. `Script` also checks that every step ran, so a check inside a step cannot be skipped silently.

Finally, each position should be checked in the registry as well as on the screen, because the stored value is what the next start uses. The stored names are crosswise: `x` holds the top edge and `y` the left. The start test already compares both after closing, and the new display-change cases do the same. `WindowStillShownStaysPut` currently checks only the position on screen, so I add the two stored values there: 1000 under `x` and -100 under `y`. No program code has to change, since every expectation follows from the documented rule and the window size.

@@ -279,8 +279,14 @@
 // A taller monitor and a shorter one: nothing shows x 1920..3200, y 1024..1200.
 const std::vector<Monitor> kDeadZone{Full({0, 0, 1920, 1200}), Full({1920, 0, 3200, 1024})};
 const std::vector<Monitor> kSmall{{{0, 0, 1024, 768}, {0, 0, 1024, 728}}};
-
-// The eyes' window is 156 x 125 with the in-memory frame.
+// One monitor with no taskbar: what it shows and its work area are the same.
+const std::vector<Monitor> kSingle{Full({0, 0, 1920, 1080})};
+// Two monitors with a gap narrower than the eyes' window between them.
+const std::vector<Monitor> kApart{Full({0, 0, 1000, 1000}), Full({1127, 0, 2127, 1000})};
+
+// The eyes' window is 156 x 125 with the in-memory frame: its outer rectangle at `p`.
+Rect EyesAt(Point p) { return {p.x, p.y, p.x + 156, p.y + 125}; }
+
 struct MonitorCase {
   const char* name;
   std::vector<Monitor> monitors;
@@ -293,6 +299,21 @@
   const MonitorCase cases[] = {
       {"stored on the second monitor: exactly there", kSideBySide, Point{2000, 100}, {}, {2000, 100}},
       {"stored peeking 20 pixels past the left edge: as stored", kSideBySide, Point{-136, 300}, {}, {-136, 300}},
+      // The other side of that limit, and both sides of it at the other edges.
+      {"19 columns at the left edge", kSingle, Point{-137, 300}, {}, {0, 300}},
+      {"19 columns at the left edge, over the taskbar", kSideBySide, Point{-137, 1000}, {}, {0, 915}},
+      {"20 columns at the right edge", kSingle, Point{1900, 300}, {}, {1900, 300}},
+      {"19 columns at the right edge", kSingle, Point{1901, 300}, {}, {1764, 300}},
+      {"20 rows at the top edge", kSingle, Point{100, -105}, {}, {100, -105}},
+      {"19 rows at the top edge", kSingle, Point{100, -106}, {}, {100, 0}},
+      {"20 rows at the bottom edge", kSingle, Point{100, 1060}, {}, {100, 1060}},
+      {"19 rows at the bottom edge", kSingle, Point{100, 1061}, {}, {100, 955}},
+      {"a corner of 20 columns and 20 rows", kSingle, Point{-136, 1060}, {}, {-136, 1060}},
+      {"a corner of 20 columns and 19 rows", kSingle, Point{-136, 1061}, {}, {0, 955}},
+      {"20 columns on the negative monitor", kNegative, Point{-1416, 10}, {}, {-1416, 10}},
+      {"19 columns on the negative monitor", kNegative, Point{-1417, 10}, {}, {-1280, 10}},
+      {"19 columns on one monitor and 10 on another", kApart, Point{981, 100}, {}, {844, 100}},
+      {"options that leave 19 columns", kSingle, std::nullopt, {"-x", "-137", "-y", "300"}, {0, 300}},
       {"stored far off a smaller screen: into its work area", kSmall, Point{5000, 5000}, {}, {868, 603}},
       {"stored in the dead zone below the shorter monitor", kDeadZone, Point{2500, 1100}, {}, {2500, 899}},
       {"stored on the negative monitor: exactly there", kNegative, Point{-1000, 10}, {}, {-1000, 10}},
@@ -310,7 +331,13 @@
       p.PutValue(kKeyPath, "y", Dword(c.stored->x));
     }
     Point shown{};
-    EXPECT_EQ(RunOnce(p, c.args, [&] { shown = p.Window(p.FormWindow()).position; }), 0);
+    Rect outer{};
+    EXPECT_EQ(RunOnce(p, c.args, [&] {
+                shown = p.Window(p.FormWindow()).position;
+                outer = p.GetWindowRect(p.FormWindow());
+              }),
+              0);
+    EXPECT_EQ(outer, EyesAt(c.shown));  // the size the cases count on
     EXPECT_EQ(shown, c.shown) << shown.x << ", " << shown.y;
     // Placed before it was shown, never shown where no one sees it.
     if (shown != c.stored.value_or(Point{1, 208}) && c.args.empty()) {
@@ -343,6 +370,40 @@
   EXPECT_EQ(headless.Value(kKeyPath, "y"), Dword(868));
 }
 
+// The limit holds at a display change as it does at the start: 20 pixels
+// shown each way on one monitor stay, 19 are brought back.
+TEST(DisplayChangeLimit, OnePixelTooFewBringsTheEyesBack) {
+  struct Case {
+    const char* what;
+    std::vector<Monitor> monitors;  // after the change
+    Point before, after;
+  };
+  const Case cases[] = {
+      {"20 columns on a narrower screen", kSmall, {1004, 100}, {1004, 100}},
+      {"19 columns on a narrower screen", kSmall, {1005, 100}, {868, 100}},
+      {"19 columns, low on the screen: clear of the taskbar too", kSmall, {1005, 700}, {868, 603}},
+      {"20 rows at the bottom edge", kSingle, {100, 1060}, {100, 1060}},
+      {"19 rows at the bottom edge", kSingle, {100, 1061}, {100, 955}},
+      {"20 columns on the negative monitor", kNegative, {-1416, 10}, {-1416, 10}},
+      {"19 columns on the negative monitor", kNegative, {-1417, 10}, {-1280, 10}},
+      {"19 columns on one monitor and 10 on another", kApart, {981, 100}, {844, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessPlatform p;
+    p.SetMonitors(kSideBySide);
+    Script script(p);
+    script.Then([&] {
+      p.MoveWindow(p.FormWindow(), c.before);
+      p.PostDisplayChange(c.monitors);
+    });
+    script.Then([&] { EXPECT_EQ(p.GetWindowRect(p.FormWindow()), EyesAt(c.after)); });
+    EXPECT_EQ(script.Close().Run(), 0);
+    EXPECT_EQ(p.Value(kKeyPath, "x"), Dword(c.after.y));
+    EXPECT_EQ(p.Value(kKeyPath, "y"), Dword(c.after.x));
+  }
+}
+
 TEST_F(DisplayChange, WindowStillShownStaysPut) {
   headless.SetMonitors(kSideBySide);
   Then([this] {
@@ -352,6 +413,8 @@
   Then([this] { EXPECT_EQ(Window().position, (Point{-100, 1000})); });
   Close();
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(headless.Value(kKeyPath, "x"), Dword(1000));
+  EXPECT_EQ(headless.Value(kKeyPath, "y"), Dword(-100));
 }
 
 }  // namespace
